When a timed command fails, the timer stops with a line like "timer: /path/prog ended with status 32512". That number is the raw wait status, so a program that could not be started, one that crashed and one that exited with an error code are hard to tell apart. The line also names just the program, although two commands may differ in their arguments or environment alone. Make the message give the full command and the cause in readable terms, including why a program could not be started. A failed wait should not be blamed on vfork either. Exit code 2 and the timings stay as they are.

The timer gives up on a run when the child is killed by a signal or exits with a code above 1. Giving up is right, because a broken command has no meaningful time. The trouble is the message: it prints `c->argv[0]` and `status`, and `status` is the encoded value that `wait4` fills in, not an exit code. Whoever reads it has to know the encoding and undo it by hand.

Three examples show the cost. If the program path does not exist, `execve` returns, the child calls `_exit(127)`, and on Linux the message ends in "status 32512", which is 127 times 256. A program that exits with code 2 gives "status 512". One that dies of a segmentation fault without dumping core gives "status 11", which looks like an exit code and is not one. With the new text these become "cannot be executed: No such file or directory", "exited with code 2" and "killed by signal 11 (Segmentation fault)".

Decoding the status alone does not cover the first case well. A shell or wrapper that runs successfully can itself exit with 127, and even a certain exec failure leaves open whether the file is missing, lacks execute permission or has the wrong format. Only `errno` in the child knows that, and today it is lost at `_exit(127)`. The child of a `vfork` runs in the parent's memory on Linux, so it can store `errno` in a local variable of `run`, and the parent can read it afterwards. The variable has to be `volatile`, because otherwise the compiler may assume it still holds the 0 it was given before the `vfork`.

The usual alternative is a close-on-exec pipe that carries the error back. It would add system calls to every run, and some of them would fall inside the measured interval, which is a poor trade in a program whose job is timing. Printing from the child is no better: it would run stdio code in borrowed memory. A single store after `execve` has already failed costs a successful run nothing in the child. The new variable is also initialised before `start` is taken, so the clock still begins just before the `vfork`. If some environment implements `vfork` as a plain fork, the store is not seen by the parent, and the message falls back to "exited with code 127", which is still true.

The message should also identify the command. Each `struct command` has its own `argv` and `envp`, and a benchmark may well run one binary several times with different options or variables, so the path alone can match several commands. I print the environment entries first and then the program's words, which is the order in which `split` takes them from the command line. Both arrays end in a null pointer, since `split` allocates one zeroed element more than it copies. The words are joined with single spaces and not quoted, which is enough to recognise a command.

The check above it has a related flaw. One condition covers both a failed `vfork` and a failed `wait4`, and both print "timer: vfork". If the timer is started with SIGCHLD ignored, a setting that survives exec, the child is reaped automatically and `wait4` fails with ECHILD. The present message is then "timer: vfork: No child processes", which points at the wrong call. Splitting the condition lets each call report under its own name.

The reporting goes into a helper, `fail`, which ends with `exit(2)` as the present branch does. The condition that decides whether a run failed stays the same, so exit codes 0 and 1 are still accepted. Only text on the standard error changes, though a script that matches the words "ended with status" would have to be adapted.

A test should cover a missing absolute path, a file without execute permission, a shell that exits with 127 by itself, a shell that exits with 3, and one that kills itself with a signal. Each should end the timer with code 2 and its own wording, and the shell exiting with 127 must not be reported as impossible to execute. One case should pass a variable and an argument and expect both in the message. A command that exits with 1 should still be timed without complaint.

@@ -14,6 +14,7 @@
  * untimed first. With DUOCHK_TIMER_SAMPLES=FILE every round's times are written there, a line
  * a round, so that ratios can be taken round by round. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdint.h>
@@ -64,6 +65,28 @@
   return c;
 }
 
+/* Says how a run of c failed and exits. The whole command is shown, as commands may differ in
+ * their environment or arguments alone. exec_error is the errno of an execve that did not
+ * start the program, or 0; status is what wait4 gave. */
+static void fail(const struct command *c, int status, int exec_error) {
+  fprintf(stderr, "timer:");
+  for (char **e = c->envp; *e != NULL; e++) {
+    fprintf(stderr, " %s", *e);
+  }
+  for (char **a = c->argv; *a != NULL; a++) {
+    fprintf(stderr, " %s", *a);
+  }
+  if (exec_error != 0) {
+    fprintf(stderr, ": cannot be executed: %s\n", strerror(exec_error));
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, ": killed by signal %d (%s)\n", sig, strsignal(sig));
+  } else {
+    fprintf(stderr, ": exited with code %d\n", WEXITSTATUS(status));
+  }
+  exit(2);
+}
+
 /* Pins this process, and so every child, to one CPU; returns it, or -1. */
 static int pin(void) {
   cpu_set_t allowed;
@@ -89,22 +112,29 @@
 
 /* One run of c: its wall time in microseconds; its page faults added to *faults. */
 static double run(const struct command *c, double *faults) {
+  /* The child of a vfork runs in this process's memory, so what it stores here can be read
+   * once it is gone; volatile, so that the parent does read it again. */
+  volatile int exec_error = 0;
   const double start = now_us();
   const pid_t child = vfork();
   if (child == 0) {
     execve(c->argv[0], c->argv, c->envp);
+    exec_error = errno;
     _exit(127);
   }
   int status = 0;
   struct rusage usage;
-  if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+  if (child < 0) {
     perror("timer: vfork");
+    exit(2);
+  }
+  if (wait4(child, &status, 0, &usage) != child) {
+    perror("timer: wait4");
     exit(2);
   }
   const double took = now_us() - start;
   if (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) > 1)) {
-    fprintf(stderr, "timer: %s ended with status %d\n", c->argv[0], status);
-    exit(2);
+    fail(c, status, exec_error);
   }
   *faults += (double)(usage.ru_minflt + usage.ru_majflt);
   return took;
